When a command fails to write to a resource file, the failed value stays behind in memory. OK is 0 and message 112 appears, yet a later read returns the bytes, name or attributes that were refused, and closing the file may still save them. A resource that had to be created stays in the file as well. A rename can even set OK to 1 although marking the resource as changed was refused. A failed write should leave the resource as it was before the command, and a refused rename should be reported. Commands that succeed must behave as they do now.

WriteResourceBytes changes the loaded resource before it knows whether the file accepts the change. It resizes the handle of an existing resource, copies the new bytes into it, and only then calls TbChangedResource and TbWriteResource. If either call fails, the function reports kMessageResourceWrite and returns without setting OK to 1. The handle still holds the new bytes, and that handle belongs to the open resource file.

The toolbox layer cannot repair this by itself. Its contract says that a change which does not fit the file format is refused with kTbResFileFullErr and leaves the file as it was. It also says that a failed write never damages the file on disk. Neither promise covers bytes that the caller has already copied into the resource's own handle, so the code that overwrote them has to put them back.

A concrete case is a resource of 4 bytes that a method replaces with 17,000,000 bytes. A data offset is limited to 24 bits, so the layer probably refuses this with kTbResFileFullErr, which is -194. Under the present lines the method sees OK at 0 and message 112, but the handle now has 17,000,000 bytes and a later lookup returns them. With the new lines the handle is cut back to 4 bytes and receives its old content, and the message and OK are the same.

A resource that did not exist before has a similar problem. If TbAddResource succeeds and the mark or the write then fails, the resource stays in the file's map although the command has reported a failure. The next call for the same type and id finds it and treats it as an existing resource. The existing branch for a failed add disposes of the handle, but that only covers the case in which the file never took ownership.

ResourceInfo does the same with names and attributes. TbSetResInfo or TbSetResAttrs takes effect in memory first, the write follows, and a failed write leaves the new value in place. The name case has a second defect. After the mark, the error word is read only once TbWriteResource has run, so a refusal from TbChangedResource can be overwritten. The comment in WriteResourceBytes says that writing acts only on a resource marked as changed, so the write can then do nothing, report 0 and let OK become 1.

I considered testing in advance whether a write will succeed, but these lines have no call that answers that question, and a full disk shows up only during the write. I also considered TbReleaseResource, so that the next lookup would read the file again. What it does with a resource already marked as changed would have to be checked first, and it would not remove a newly added resource. Keeping the previous value and restoring it relies only on calls this code already makes.

For data, WriteResourceBytes takes a copy with BytesOf directly after the lookup, before the resize. When the mark or the write fails, RestoreResourceBytes sets the old size and copies the old bytes back. A resize that fails needs no restoring, because the memory layer guarantees that the block is then exactly as it was, and that path skips the write block. The cost is one temporary copy of the old resource for each replacement, which I accept for a command that writes to disk anyway.

Two details of the data case need care. If the lookup gives a handle whose master pointer is null, the old content is unknown. Restoring an empty vector there could turn a resource that failed to load into an empty one, so the restore runs only when the data was loaded. For a new resource the right undo is TbDeleteResource, which removes it from the file and disposes of its handle. The handle is not used after that call.

One limit remains when the new data is shorter than the old. Restoring then has to enlarge the block again, and that can fail if memory runs out at that moment. RestoreResourceBytes tests TbMemError before it copies, so it never writes past the block, and the resource then keeps the short content. The command has already failed in that case and reports it, and I see no way to reserve the space with the calls at hand.

The mark and the write move into a small helper, WriteChangedResource, which reads the error after each step and returns the first one. WriteResourceBytes behaves as before up to that point, since it already read both errors. The rename uses the same helper, so a refused mark now reaches ReportRuntimeError and OK stays at 0. This is the one case where a caller that got OK 1 gets a failure instead.

The attribute setter deliberately does not use the helper. Setting kTbResProtected takes effect at once, and TbChangedResource then probably answers kTbResAttrErr for the resource just protected. If that counted as a failure, a method could no longer protect a resource, which may work today. The setter therefore keeps taking the error after TbWriteResource, as now, and only gains the restoring of the old attributes when that error is not 0.

The restored state should also survive closing the file. After a failed data write or rename the resource may still carry its change mark, so a later update can write it again, but what it writes is the old content or the old name. The old attributes are restored as one value, including whatever kTbResChanged bit they had before. The original error is kept in err throughout, so calls made while undoing cannot change the code that the message shows.

A test should replace a small resource with data too large for the file and check OK 0, message 112 and unchanged bytes on the next read. It should repeat the read after closing and reopening the file. A second case should make the write of a new resource fail after the add and check that the type and id are not found afterwards. A rename whose mark or write fails should leave the old name and OK at 0. Setting the protected bit should give the same OK value as before the change.

Successful calls need checking too, since every replacement of a resource's data now makes an extra copy and passes through the helper. Growing, shrinking and emptying an existing resource should still give OK 1 and the new bytes. An empty old resource is covered by the same code, because the restore sets size 0 and skips the memcpy. The getters never assign err, so they reach SetOKStatus(1) under the same condition as now, namely that the resource was found.

@@ -42,7 +42,8 @@
 // refuses files the list does not mark as writable. The picture library lives in the structure's
 // resources instead, reached through StructureResources, as picture resources plus one index
 // resource that names them. Commands that report success set OK to 0 first and to 1 only at their
-// end, so an early return means failure.
+// end, so an early return means failure. A write to a resource file that fails is undone in memory
+// too, so that later reads and the update at closing do not see the refused value.
 constexpr uint32_t kPictType = FourCC("PICT");
 constexpr uint32_t kTextType = FourCC("TEXT");
 constexpr uint32_t kStringType = FourCC("STR ");
@@ -224,9 +225,34 @@
     return bytes;
 }
 
+// Marks the resource as changed and writes it; the error of the first step
+// that failed, or 0.
+OSErr WriteChangedResource(Handle h)
+{
+    // The change mark has to come before the write, because writing a resource acts only on
+    // one marked as changed. Each step's error is read before the next call can replace it.
+    TbChangedResource(h);
+    OSErr err = TbResError();
+    if (err == 0) {
+        TbWriteResource(h);
+        err = TbResError();
+    }
+    return err;
+}
+
+// Gives a loaded resource the bytes it had before a write that failed.
+void RestoreResourceBytes(Handle h, const std::vector<uint8_t>& bytes)
+{
+    // Growing back to the old size can fail when memory is short; nothing is copied then, since
+    // the block is too small for the old bytes.
+    TbSetHandleSize(h, int32_t(bytes.size()));
+    if (TbMemError() == 0 && !bytes.empty())
+        std::memcpy(*h, bytes.data(), bytes.size());
+}
+
 // Writes the bytes as the resource (type, id) of the current file, made
 // when missing (with an empty name); OK = 1 on success, message 112 for an
-// error.
+// error, after which the resource is as it was before.
 void WriteResourceBytes(const ResFileSelection& selection, uint32_t type, int16_t id, const uint8_t* data,
     int32_t size)
 {
@@ -236,6 +262,11 @@
     // Only the current file is searched. A search through the chain could find the same type and
     // id in another file and change that one instead.
     Handle h = TbGet1Resource(type, id);
+    // The old bytes are copied before the handle changes, for the case that the write fails. A
+    // resource whose data could not be loaded has no known bytes to put back.
+    const bool existing = h != nullptr;
+    const bool restorable = existing && *h != nullptr;
+    const std::vector<uint8_t> oldBytes = BytesOf(h);
     OSErr err = 0;
     if (h != nullptr) {
         // An existing resource keeps its handle, name and attributes and only takes the new size.
@@ -266,13 +297,13 @@
         // hand over. An existing resource receives its bytes here for the first time.
         if (size > 0)
             std::memcpy(*h, data, size_t(size));
-        // The change mark has to come before the write, because writing a resource acts only on
-        // one marked as changed. Each step's error is read before the next call can replace it.
-        TbChangedResource(h);
-        err = TbResError();
-        if (err == 0) {
-            TbWriteResource(h);
-            err = TbResError();
+        err = WriteChangedResource(h);
+        if (err != 0) {
+            // A resource added above leaves the file again, and its handle is disposed with it.
+            if (!existing)
+                TbDeleteResource(h);
+            else if (restorable)
+                RestoreResourceBytes(h, oldBytes);
         }
     }
     if (err != 0) {
@@ -778,6 +809,8 @@
     // cannot rename or change a resource found further along the chain. The getters search without
     // loading data.
     Handle h = setting ? (selection.CanWrite() ? TbGet1Resource(type, id) : nullptr) : selection.FindUnloaded(type, id);
+    // Set by the setters only; the getters leave it at 0.
+    OSErr err = 0;
     switch (kind) {
     case InfoKind::getName: {
         unsigned char name[256] = {0};
@@ -798,30 +831,44 @@
             return;
         unsigned char name[256];
         PString(ArgPStringText(frame, 3), name);
+        unsigned char oldName[256] = {0};
+        int16_t oldId = 0;
+        uint32_t oldType = 0;
+        TbGetResInfo(h, &oldId, &oldType, oldName);
         TbSetResInfo(h, id, name);
+        // The resource is marked and written at once, but only if setting the name gave no error;
+        // marking first could hide that error.
+        err = TbResError();
+        if (err == 0) {
+            err = WriteChangedResource(h);
+            if (err != 0)
+                TbSetResInfo(h, id, oldName);
+        }
         break;
     }
-    case InfoKind::setAttributes:
+    case InfoKind::setAttributes: {
         if (h == nullptr)
             return;
+        const int16_t oldAttributes = TbGetResAttrs(h);
         TbSetResAttrs(h, int16_t(GetArgLong(frame, 3)));
-        break;
-    }
-    if (h == nullptr)
-        return;
-    // The resource is marked and written at once, but only if setting the name or the attributes
-    // gave no error; marking first could hide that error.
-    if (setting) {
-        OSErr err = TbResError();
+        err = TbResError();
         if (err == 0) {
+            // Only the error after the write counts here: the mark may be refused just because the
+            // new attributes protect the resource, and protecting it is no failure.
             TbChangedResource(h);
             TbWriteResource(h);
             err = TbResError();
+            if (err != 0)
+                TbSetResAttrs(h, oldAttributes);
         }
-        if (err != 0) {
-            ReportRuntimeError(kMessageResourceWrite, err);
-            return;
-        }
+        break;
+    }
+    }
+    if (h == nullptr)
+        return;
+    if (err != 0) {
+        ReportRuntimeError(kMessageResourceWrite, err);
+        return;
     }
     SetOKStatus(1);
 }
